Changing the interval or speed of a running ticker can make the board jump, because time already waited towards the next column is counted again at the new interval. Progress towards the next column should carry over in proportion, so that signs can change speed smoothly mid-show.

FrameTicks keeps the animation time the show has not moved by yet in m_dueTime, as plain milliseconds. Its setInterval ignores the value it receives, because each frame reads the show's interval itself. That works while the interval is constant, but the milliseconds in m_dueTime passed under the old interval, and after a change they are measured against the new one. The same waiting time then stands for a different number of columns.

Take an interval of 100 and 90 in m_dueTime, which is nine tenths of a column. If the interval becomes 10, m_dueTime still holds 90, which is now nine whole columns. The m_advance callback probably divides the due time by the interval, so the next frame would move the board by at least those nine columns. With scaling, 90 becomes 9, still nine tenths of a column. In the other direction, 9 at an interval of 10 becomes 90 at 100, where today it shrinks to less than a tenth of a column.

I could set m_dueTime to 0 on a change, but that discards progress, and a speed that is animated in small steps could hold the board back. It would also drop whole columns that a hidden item probably still has to catch up on. Scaling covers both cases: 250 at 100 becomes 125 at 50, which is two and a half columns either way. setInterval is the natural place, since it already receives the interval and sits beside m_dueTime. I still have to check that Show calls it on every change, including one made through speed.

The first interval has no predecessor, so it is only recorded, and an unchanged interval returns early. Integer division rounds down, which can lose less than a millisecond per change but never a whole due column. A test should change the interval shortly before a column is due and check that the next frame does not jump, then repeat this with several columns outstanding.

@@ -44,8 +44,18 @@
         m_dueTime = 0;
         start();
     }
-    // Each frame reads the show's interval.
-    void setInterval(std::chrono::milliseconds) override {}
+    // Each frame reads the show's interval. The time not yet taken passed at
+    // the interval before, though: a change scales it, so that the columns
+    // due, and the part of the next one waited for, stay what they were.
+    void setInterval(std::chrono::milliseconds interval) override
+    {
+        const qint64 milliseconds = interval.count();
+        if (milliseconds == m_interval)
+            return;
+        if (m_interval > 0)
+            m_dueTime = m_dueTime * milliseconds / m_interval;
+        m_interval = milliseconds;
+    }
 
     // Hands over the time due now, between frames.
     void advance() { m_advance(m_dueTime); }
@@ -76,6 +86,8 @@
     int m_last = 0;
     // Milliseconds of animation time the show has not moved by yet.
     qint64 m_dueTime = 0;
+    // The interval m_dueTime is measured against; 0 before the first is set.
+    qint64 m_interval = 0;
 };
 
 DotTickerItem::DotTickerItem(QQuickItem* parent)
